The wheel always zooms at one speed, 10 % for each notch, which is too coarse for settling on an exact scale. Let users hold Shift while scrolling to zoom at a quarter of that speed, including where the platform reports a Shift scroll as horizontal. Scrolling without Shift must stay as it is.

`wheelEvent` takes the vertical part of the pixel delta, or of the angle delta when there is no pixel delta, divides it by `kWheelUnits` and passes the negated result to `model_.wheel`. It never looks at the keyboard modifiers. One notch of 120 is therefore always 2 units, a 10 % zoom, and a user with an ordinary notched wheel has no smaller step for fine adjustment.

I scale the value just before it reaches the model, because the zoom per unit is the model's business and the conversion from input to units already happens here. Lowering the speed for everyone by raising `kWheelUnits` would make large zooms tedious. I choose Shift over Ctrl because some platforms probably deliver a touchpad pinch as a wheel event with Ctrl set, and slowing that down would be wrong.

Shift has one complication: some platforms turn a scroll with Shift held into a horizontal one, so the movement arrives in x and y is 0. Reading only y would make the fine zoom do nothing there. So with Shift held and no vertical part, I use x. The cost is that a deliberate sideways swipe with Shift held also zooms, which I accept. Without Shift, x stays ignored. The fallback assumes that the platform keeps the sign when it moves the delta to x; that is probably so, but it still has to be checked on a real device.

An angle delta of (0, 120) passes -2 to the model today, and still does without Shift; with Shift it passes -0.5, a 2.5 % zoom. An angle delta of (120, 0) passes zero today even with Shift held, and then passes -0.5. A trackpad scroll of 30 pixels up goes from -0.5 to -0.125 with Shift. A test should pin down the plain notch, the Shift notch on each axis, and a horizontal scroll without Shift leaving the scale alone.

@@ -29,6 +29,9 @@
 // Wheel angle units (eighths of a degree) per unit of the model's wheel delta: one notch of 120 is
 // 2 units, a 10 % zoom. Trackpad pixel deltas are taken at one unit per pixel.
 constexpr double kWheelUnits = 60;
+// Holding Shift slows the wheel to this fraction for fine zooming: one notch is then 0.5 units, a
+// 2.5 % zoom.
+constexpr double kFineWheelFactor = 0.25;
 // A second tap further than this from the first starts a new tap instead of a double tap.
 constexpr double kDoubleTapSlop = 100;
 
@@ -236,9 +239,15 @@
 void GestureTransformable::wheelEvent(QWheelEvent* event) {
   event->accept();
   const QPoint pixels = event->pixelDelta();
-  // Scrolling up gives the model a negative value: a 30-pixel trackpad scroll up gives -0.5.
-  const double delta = pixels.isNull() ? event->angleDelta().y() : pixels.y();
-  model_.wheel(toVec(event->position()), -delta / kWheelUnits);
+  const QPoint turn = pixels.isNull() ? event->angleDelta() : pixels;
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Some platforms report a scroll with Shift held as a horizontal one, so a fine zoom takes x when
+  // there is no vertical part.
+  const int delta = fine && turn.y() == 0 ? turn.x() : turn.y();
+  // Scrolling up gives the model a negative value: a 30-pixel trackpad scroll up gives -0.5, or
+  // -0.125 with Shift held.
+  const double units = delta / kWheelUnits;
+  model_.wheel(toVec(event->position()), -(fine ? units * kFineWheelFactor : units));
 }
 
 // ---- platform gestures -------------------------------------------------------------------------
